The tests of the HTML vocabulary check the tables closely but say little about the lookups that the completion list probably relies on. Nothing pins that an element is found in capitals and by its full name, that an element's attributes come own first, then global, then event handlers, or what an unknown element gets. The frequent mark is not covered either, nor the empty answer for a free-text attribute. Please cover these, and check that a row of values reaches the elements it names, so that a wrong order or a lost attribute shows up here and not while typing.

The header of the vocabulary makes promises of two kinds. Some are about the tables, and some are about the functions that read them: findElement, attributesOf, valuesOf and isFrequent. The opening comment of this test file speaks only of the first kind, namely descriptions, known names and agreement with the catalogue. I want the lookup promises tested too, because a completion list would show their answers directly to an author.

The loop over v.elements shows the gap well. It calls attributesOf, but it only folds the answer into the bool has, so it asks whether the attribute is somewhere in the list. If attributesOf returned the global attributes ahead of the element's own, has would still be true. If it returned a name twice, has would also be true. The order and the uniqueness that the header documents therefore have no effect on that check.

The same loop stops at the attribute and never asks for the values. A row may name an element that does have the attribute, while valuesOf still fails to match the row and returns nothing. I add a check there that valuesOf is not empty for each element that a row names. I do not compare against the words of that very row, because two rows could in principle cover the same pair, and the header does not say which of them wins.

For the order I give each returned attribute a group number: 0 for the element's own, 1 for a global one and 2 for an event handler. The number may never fall along the list. Suppose a list begins with a global attribute and an own one follows. The loop over has accepts that list, whereas the new check compares 0 with a group that is already 1, and EXPECT_GE fails with the attribute's name. I prefer this to writing out the expected list for a few elements, since such lists would repeat the table and need care whenever a row is added.

One case is open in the header's wording. An event handler whose elements field names an element is both that element's own and an event handler, so it could stand in the first group or in the last. I do not know whether the table has such rows, and the test should not decide the question by accident. The loop therefore checks such a row for uniqueness and then skips the group and membership checks. For the same reason the test of an unknown element accepts any row with event set.

Order alone would not notice a missing attribute, so the test also goes the other way, from the table to the list. For every row that belongs to the element, the row's name must be in the returned set. I compare names and not row pointers here, because a name may have several rows and only the first one wins. The helper belongsTo answers the membership question: an empty elements field means every element, and otherwise the element must be one of the words. It compares whole words, so a row for "thead" does not count for "th".

The header says that names compare in any ASCII case. The present examples touch this with u"BUTTON" and u"Type", but only for valuesOf. I look up each element both as the table spells it and in capitals, and I require the found row to carry the same name. For "h1" the helper wideCapitals gives u"H1": the letter changes, and the digit stays because it lies outside 'a' to 'z'. attributesOf gets the same treatment, and its answer for the capitals must equal its answer for the small letters.

A lookup that finds too much is as wrong as one that finds too little. u"di" is the start of a real name, u"divs" is a real name with one letter more, and u"" is no name at all. All three must give nullptr, which would catch a findElement that settles for a prefix match. For isFrequent I take exactly the pair that its header comment uses, "div" and "dialog". I leave other elements out, since which of them count as frequent is a choice of the table and not a promise.

For free text I use alt on img. The neighbouring examples show valuesOf returning lists that start with "top" for align on img and with "left" for align on p, and nothing there covers an empty answer. A description of a picture has no fixed set of values, so valuesOf(u"img", u"alt") has to be empty.

The helpers wide and wideCapitals exist because the lookups take UTF-16 while the tables hold ASCII in std::string_view. They belong in the anonymous namespace beside the other text helpers. std::find and std::max need the algorithm header. The opening comment should also mention the lookups, since it would otherwise describe only part of what the file tests. Nothing outside the tests has to change, because every expectation comes from documented behaviour.

@@ -1,10 +1,12 @@
 // The HTML tables behind the completion list: every element and attribute is described in
 // Russian, the rows name only elements the table knows, and the elements agree with what
-// the markup catalogue inserts.
+// the markup catalogue inserts. The lookups answer from those tables: names in any case,
+// an element's attributes in their documented order, values where the set is fixed.
 #include "markup/html_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,21 @@
   std::string out;
   for (char16_t c : name) out += char(c >= u'A' && c <= u'Z' ? c | 0x20 : c);
   return out;
+}
+
+// A name of the tables as the lookups take it, and the same in capitals.
+std::u16string wide(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+
+std::u16string wideCapitals(std::string_view name) {
+  std::u16string out;
+  for (char c : name) out += char16_t(c >= 'a' && c <= 'z' ? c & ~0x20 : c);
+  return out;
+}
+
+// Whether the row is global or names `element`.
+bool belongsTo(const html::Attribute& a, std::string_view element) {
+  const std::vector<std::string_view> named = html::words(a.elements);
+  return named.empty() || std::find(named.begin(), named.end(), element) != named.end();
 }
 
 // The element names the catalogue's texts put into a page, in small letters.
@@ -85,6 +102,7 @@
       for (const html::Attribute* a : html::attributesOf(std::u16string(e.begin(), e.end())))
         has = has || a->name == v.attribute;
       EXPECT_TRUE(has) << e << " has no such attribute";
+      EXPECT_FALSE(html::valuesOf(wide(e), wide(v.attribute)).empty()) << e << " gets no values";
     }
   }
   // The attribute's own row for the element wins over the one for every element.
@@ -92,6 +110,53 @@
             (std::vector<std::string_view>{"submit", "reset", "button"}));
   EXPECT_EQ(html::valuesOf(u"img", u"align").front(), "top");
   EXPECT_EQ(html::valuesOf(u"p", u"align").front(), "left");
+  // Free text has no values to offer.
+  EXPECT_TRUE(html::valuesOf(u"img", u"alt").empty());
+}
+
+TEST(HtmlVocabulary, AnElementIsFoundInAnyCaseByItsWholeName) {
+  for (const html::Element& e : html::elements())
+    for (const std::u16string& name : {wide(e.name), wideCapitals(e.name)}) {
+      const html::Element* found = html::findElement(name);
+      ASSERT_NE(found, nullptr) << e.name;
+      EXPECT_EQ(found->name, e.name);
+    }
+  for (std::u16string_view name : {u"di", u"divs", u""})
+    EXPECT_EQ(html::findElement(name), nullptr);
+  // The list offers "div" before "dialog".
+  EXPECT_TRUE(html::isFrequent(*html::findElement(u"div")));
+  EXPECT_FALSE(html::isFrequent(*html::findElement(u"dialog")));
+}
+
+TEST(HtmlVocabulary, AttributesComeOwnFirstThenGlobalThenEventHandlers) {
+  for (const html::Element& e : html::elements()) {
+    SCOPED_TRACE(std::string(e.name));
+    const std::vector<const html::Attribute*> taken = html::attributesOf(wide(e.name));
+    EXPECT_EQ(html::attributesOf(wideCapitals(e.name)), taken);
+    std::set<std::string_view> names;
+    int group = 0;  // 0 own, 1 global, 2 event handlers
+    for (const html::Attribute* a : taken) {
+      EXPECT_TRUE(names.insert(a->name).second) << "twice: " << a->name;
+      // An element's own event handler fits the first group and the last: its place is open.
+      if (a->event && !a->elements.empty()) continue;
+      EXPECT_TRUE(belongsTo(*a, e.name)) << a->name;
+      const int its = a->event ? 2 : a->elements.empty() ? 1 : 0;
+      EXPECT_GE(its, group) << a->name << " stands too late";
+      group = std::max(group, its);
+    }
+    for (const html::Attribute& a : html::attributes())
+      EXPECT_TRUE(!belongsTo(a, e.name) || names.count(a.name)) << a.name << " is missing";
+  }
+}
+
+TEST(HtmlVocabulary, AnUnknownElementTakesTheGlobalAttributesAndEventHandlers) {
+  std::set<std::string_view> names;
+  for (const html::Attribute* a : html::attributesOf(u"nosuch")) {
+    EXPECT_TRUE(a->event || a->elements.empty()) << a->name;
+    names.insert(a->name);
+  }
+  for (const html::Attribute& a : html::attributes())
+    EXPECT_TRUE(!a.elements.empty() || names.count(a.name)) << a.name << " is missing";
 }
 
 TEST(HtmlVocabulary, TheElementsAgreeWithTheCatalogue) {
